sfxgen always renders and writes the complete set of effects and songs. Someone tuning one sound has to synthesize all the others too, and every other file in the content folder is rewritten along the way. Let the user limit a run with `-o NAME`, repeatable, where NAME is the file name of an effect or song without folder and extension. Sounds not named should be left alone. A name that matches no sound should be reported on stderr, and the run should then end with status 2 before anything is written. Without `-o`, the full set is still written.

The two loops at the end of `main` walk over `SfxGen::GameEffects()` and `SfxGen::GameSongs()` and call `Write` for each entry without any condition. The only choices the command line offers are verbosity and the target folder. While somebody adjusts one effect, each trial therefore renders the complete set, including songs that are whole stereo loops with reverb and probably take most of the time. It also rewrites every WAV and Ogg file in the folder, although only one sound is of interest.

The argument loop makes an attempt at selection misleading as well. Anything that is not `-v` is assigned to `folder`, so the last such argument wins and the earlier ones vanish silently. With `sfxgen -v -o menu content`, `folder` is first "-o", then "menu", then "content", and the run renders everything into "content". The user gets no hint that the first two words meant nothing.

I want `-o NAME`, which may be given several times, rather than extra positional names after the folder. Positional names would change the meaning of a command line with two plain words, where today the second one becomes the folder. An option leaves that rule alone, and it sits next to `-v` in the usage line. The names to match already exist: both `Effect` and `Song` carry a `name` that is the file name without extension, so the user types what they see in the folder.

The names go into a `std::set<std::string>`. Giving the same name twice is then harmless, and the test in the loops is a single lookup. An empty set means no restriction, so a run without `-o` still passes every effect and every song to `Write`, in the same order and with the same paths. I do not need separate options for effects and songs. If an effect and a song ever share a name, asking for it writes both, which is a reasonable reading of the request.

A misspelt name must not look like success. If the loops only filtered, `-o menuu` would write no file and still return 0. I therefore check the names against both lists before the directories are created. `CheckNames` prints a line for each unknown name, so two typing errors show up in one run, and `main` then returns 2. That is the status the tool already uses for a missing folder, while 1 remains the status for a file that cannot be written. If one name is right and another is wrong, nothing is written at all, which is easier to understand than a partial run.

The option can also be the last word on the command line, with no name after it. In that case `++i` reaches `argc`, and the program should show the usage text instead of reading past the arguments or treating "-o" as a folder. The same text is needed for the missing folder, so I move it into a small `Usage` function that prints it and returns 2. The word after `-o` is always taken as a name, so in `sfxgen -o -v content` the name is "-v", and it is reported as unknown.

To validate first and render afterwards, `main` has to keep the two lists in local vectors instead of calling the functions in the loop headers. Both functions return vectors by value, so this costs nothing extra, and each is still called once. I fetch them after `start` is taken, so the time printed under `-v` still includes building them. Both subfolders are still created even when only one kind of sound is requested; an empty folder does no harm, and it keeps that part simple.

Under the new lines, `sfxgen -v -o menu content` puts "menu" into the set and "content" into `folder`. The header for the music names menu as one of the songs, so the check passes and the run writes `content/music/menu.wav` and `content/music/menu.ogg`, assuming no effect is also called menu. With `sfxgen -o menuu content`, stderr gets "sfxgen: no effect or song is named menuu", the status is 2, and the folder is not touched.

A test should run the tool on an empty folder with one song name and expect exactly that song's two files, then do the same with an effect and a song together. It should also pin down status 2 and the absence of output for an unknown name, both alone and beside a valid one, and status 2 for a trailing `-o`. Finally, a run without `-o` should still produce a WAV and an Ogg file for every entry of both lists. The comment at the top needs the new synopsis, and its sentence about `-v` should speak of files written, since a run may now cover fewer than all of them.

@@ -1,19 +1,23 @@
 // sfxgen: synthesizes the game's sound effects and music into a content folder, each as a 16-bit WAV and
 // as an Ogg Vorbis file: CONTENT/sound/<effect>.wav|.ogg and CONTENT/music/<song>.wav|.ogg.
 //
-//   sfxgen [-v] CONTENT_FOLDER
+//   sfxgen [-v] [-o NAME]... CONTENT_FOLDER
 //
-// -v prints the length, peak and RMS level of every file. Nothing is read: the same files come out of
-// every run.
+// -v prints the length, peak and RMS level of every file written. -o limits the run to the effect or song
+// of that name (its file name without folder and extension) and may be repeated; other files are left alone.
+// Nothing is read: the same files come out of every run.
 
 #include "tools/sfxgen/audio_file.hpp"
 #include "tools/sfxgen/effects.hpp"
 #include "tools/sfxgen/music.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,35 +42,69 @@
     return true;
 }
 
+// Prints how the tool is called; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: sfxgen [-v] [-o NAME]... CONTENT_FOLDER\n");
+    return 2;
+}
+
+// Reports each name that belongs to neither an effect nor a song; false when there is one.
+bool CheckNames(const std::set<std::string>& names, const std::vector<SfxGen::Effect>& effects,
+                const std::vector<SfxGen::Song>& songs)
+{
+    bool ok = true;
+    for (const std::string& name : names)
+    {
+        const auto matches = [&name](const auto& sound) { return sound.name == name; };
+        if (std::any_of(effects.begin(), effects.end(), matches) || std::any_of(songs.begin(), songs.end(), matches))
+            continue;
+        std::fprintf(stderr, "sfxgen: no effect or song is named %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool verbose = false;
     std::string folder;
+    std::set<std::string> only; // the sounds to write; empty for all of them
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "-v")
             verbose = true;
+        else if (arg == "-o")
+        {
+            if (++i == argc)
+                return Usage();
+            only.insert(argv[i]);
+        }
         else
             folder = arg;
     }
     if (folder.empty())
-    {
-        std::fprintf(stderr, "usage: sfxgen [-v] CONTENT_FOLDER\n");
+        return Usage();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<SfxGen::Effect> effects = SfxGen::GameEffects();
+    const std::vector<SfxGen::Song> songs = SfxGen::GameSongs();
+    if (!CheckNames(only, effects, songs))
         return 2;
-    }
-    const auto start = std::chrono::steady_clock::now();
     std::error_code error;
     std::filesystem::create_directories(folder + "/sound", error);
     std::filesystem::create_directories(folder + "/music", error);
 
     bool ok = true;
-    for (const SfxGen::Effect& effect : SfxGen::GameEffects())
-        ok = Write(folder + "/sound/" + effect.name, SfxGen::RenderEffect(effect, kRate), verbose) && ok;
-    for (const SfxGen::Song& song : SfxGen::GameSongs())
-        ok = Write(folder + "/music/" + song.name, SfxGen::RenderSong(song, kRate), verbose) && ok;
+    const auto wanted = [&only](const std::string& name) { return only.empty() || only.count(name) != 0; };
+    for (const SfxGen::Effect& effect : effects)
+        if (wanted(effect.name))
+            ok = Write(folder + "/sound/" + effect.name, SfxGen::RenderEffect(effect, kRate), verbose) && ok;
+    for (const SfxGen::Song& song : songs)
+        if (wanted(song.name))
+            ok = Write(folder + "/music/" + song.name, SfxGen::RenderSong(song, kRate), verbose) && ok;
     if (verbose)
         std::printf("sfxgen: %.2f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
